The FilterDecompress tests use data that is too symmetric to show where a pixel comes from. The 5 x 5 image has the same blue block to the right of and below the first one, so a decoder that swapped rows and columns of blocks would still pass. The DXT5 alpha check stops after eight of the sixteen pixels, and the colour blocks have only red and blue end points. Please sharpen the tests so that misplaced blocks, pixels or alpha indices fail, in DXT1, DXT3 and DXT5, with green covered and non-square images included. Existing coverage should stay.

The tests compare individual pixels with exact RGBA values, which is the right approach, but several inputs are arranged so that a wrong position gives the right value. A decoder has to place blocks in the image, pixels in the block and indices in the index bits. I want each of those three placements to have a check that fails when it goes wrong.

The clearest case is the 5 x 5 image. Its four blocks are red, blue, blue, red, and the checks expect blue at both (4, 0) and (0, 4). Pixel (4, 0) lies in the second block and pixel (0, 4) in the third. A decoder that walked the blocks column by column would swap exactly those two, and since both are blue, nothing would fail.

If I make the third block green, the same two pixels tell the orders apart. Today (0, 4) gives {0, 0, 255, 255} whether the decoder reads the second or the third block. With red, blue, green, red, the correct order gives {0, 255, 0, 255} there, while the swapped order still gives blue and fails. The checks at (3, 3), (4, 0) and (4, 4) keep their expected values.

The DXT5 alpha check has a similar gap. The index bytes are 0x88, 0xC6, 0xFA followed by three zeros, and the loop compares only pixels 0 to 7. The last three index bytes therefore never influence a comparison, and a decoder that lost them or read them from the wrong place would pass.

I fill the second half with the indices 7 down to 0. At three bits each, low first, these pack into 0x77, 0x39, 0x05. Repeating 0 to 7 would be simpler, but then a decoder that reused the first three bytes for the lower rows would pass. With the descending order, pixel 8 has index 7 and pixel 15 has index 0, so the loop can run over all sixteen pixels and look up i or 15 - i in the same expected tables.

In the six-value case, for example, pixel 8 has index 0 under the present bytes, which means an alpha of 50, and it is not compared at all. Under the new bytes it has index 7, and the table expects 255. Pixels 0 to 7 keep their indices and their expected values, so this only adds to what the loop checks today.

Colour indices need the same care. In kThreeColours the first index row is 0xE4 and the other three are 0xFF, so those three rows are identical and swapping them changes nothing. I add a block whose index rows are 0123, 3012, 2301 and 1230, read left to right. In bytes that is 0xE4, 0x93, 0x4E, 0x39, and the index at (x, y) is (x - y + 4) % 4.

I avoid the more obvious rotation (x + y) % 4 because it is symmetric: a decoder that exchanged x and y inside the block would produce the same picture. With the difference, (1, 0) has index 1 and (0, 1) has index 3, so the exchange shows up. Mirroring the rows or the columns also moves index 0 away from the corner at (0, 0).

That block is also the place to bring in green. The end points in kThreeColours are 0x001F and 0xF800, so the six green bits in the middle of the word are zero in both. I use 0x07E0 and 0x001F, with green first. Since 0x07E0 is the larger value, DXT1 also picks its four-colour mode, and the four expected colours are green, blue, {0, 170, 85, 255} and {0, 85, 170, 255}. I keep to full-strength channels on purpose: 63 out of 63 becomes 255 however the decoder widens it, whereas an intermediate green would tie the test to a rounding rule that I would have to check first.

The same colour data should decode alike in all three formats, so I run it through DXT1, DXT3 and DXT5. The latter two need an alpha half in front, and a small helper supplies one that makes the block opaque: eight 0xFF bytes for DXT3, and a first alpha of 255 with all indices 0 for DXT5. For DXT1 it returns an empty string. Every expected colour then has alpha 255, and one table serves all three formats.

A square image also cannot show a decoder that uses the height where it needs the width to count blocks per row. I add a test with six blocks, decoded once as 9 x 6 and once as 6 x 9. The first is three blocks wide and two high, the second two wide and three high, so both take the same block data. In the 6 x 9 picture, pixel (5, 0) belongs to the second block and is blue, while column-by-column order would put the fourth block there, which is green. Both sizes also have partial blocks on the right and at the bottom, so cropping is exercised with 16-byte blocks too.

That test asserts the decoded width and height before it reads any pixel. rgbaOf computes an address from the pitch without a bounds check, so if the result had the wrong size I want a clear failure and not a read past the end. The solid red and blue blocks are now needed by two tests, so they become file-level constants next to the other block strings, together with the green one. The bytes of red and blue stay as they are.

None of this should need a change in the decoder. The expectations follow from the RGB565 layout, from the 170 and 85 interpolation that the existing checks already rely on, and from the block order of the DXT formats. The new loops attach the coordinates to each failure, and the format too, since a bare colour mismatch among many pixels would say little. The comment at the top of the tests lists what they cover, so it gains the new points.

@@ -1,8 +1,9 @@
 /*
  * Checks FilterDecompress, which decodes DXT1, DXT3 and DXT5 bitmaps into RGBA8 images. Each test
  * builds a compressed bitmap from raw block bytes, runs apply and reads the pixels back as RGBA.
- * Together the tests cover both DXT1 colour modes, explicit and interpolated alpha, cropping of
- * partial blocks, and decoding down the chain of next levels.
+ * Together the tests cover both DXT1 colour modes, explicit and interpolated alpha, the place of
+ * each pixel in its block and of each block in the image, cropping of partial blocks, and decoding
+ * down the chain of next levels.
  */
 #include "nevrik/graphics/FilterDecompress.h"
 
@@ -43,6 +44,19 @@
 // Swapping the end points puts the smaller one first, which selects DXT1's three-colour mode,
 // where index 3 is transparent black.
 const std::string kThreeColours = bytes({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xFF, 0xFF, 0xFF});
+// Blocks of a single colour: all indices 0 or all 1, the larger end point first.
+const std::string kRed = bytes({0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0});
+const std::string kBlue = bytes({0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55});
+const std::string kGreen = bytes({0xE0, 0x07, 0x1F, 0x00, 0, 0, 0, 0});
+
+// What goes before a colour block to make an opaque block of `format`: nothing for DXT1, an alpha
+// half of 255 throughout for the others.
+std::string opaqueHalf(std::uint32_t format) {
+    if (format == PIXEL_DXT1) {
+        return {};
+    }
+    return format == PIXEL_DXT3 ? std::string(8, '\xFF') : bytes({255, 0, 0, 0, 0, 0, 0, 0});
+}
 
 TEST(FilterDecompressTest, ColourBlocksInterpolateAndDxt1sThreeColourModeIsTransparent) {
     FilterDecompress filter;
@@ -66,6 +80,24 @@
     EXPECT_EQ(at(*dxt3, 3, 3), (Rgba{170, 0, 85, 0}));
 }
 
+TEST(FilterDecompressTest, EachPixelTakesItsOwnColourIndexInEachFormat) {
+    FilterDecompress filter;
+    // End points green (0x07E0) and blue. The index rows are 0123, 3012, 2301 and 1230: no row
+    // equals another row or a column, so mixed up rows, columns or axes all show.
+    const std::string colourHalf = bytes({0xE0, 0x07, 0x1F, 0x00, 0xE4, 0x93, 0x4E, 0x39});
+    const Rgba colours[4] = {Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{0, 170, 85, 255},
+                             Rgba{0, 85, 170, 255}};
+    for (const std::uint32_t format : {PIXEL_DXT1, PIXEL_DXT3, PIXEL_DXT5}) {
+        Pointer<Image> image = filter.apply(*compressed(format, 4, 4, opaqueHalf(format) + colourHalf));
+        ASSERT_TRUE(image) << format;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(at(*image, x, y), colours[(x - y + 4) % 4]) << format << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(FilterDecompressTest, AlphaBlocksExplicitAndInterpolatedInBothModes) {
     FilterDecompress filter;
     // DXT3: nibbles low first, 0x0 ... 0xF over the first 16 pixels.
@@ -79,8 +111,8 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(at(*dxt3, i % 4, i / 4)[3], i * 17) << i;
     }
-    // DXT5: indices 0-7 in the first eight pixels (3 bits each, low first).
-    const std::string indices = bytes({0x88, 0xC6, 0xFA, 0, 0, 0});
+    // DXT5: indices 0-7 in the first eight pixels (3 bits each, low first), 7-0 in the last eight.
+    const std::string indices = bytes({0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05});
     Pointer<Image> eight =
         filter.apply(*compressed(PIXEL_DXT5, 4, 4, bytes({210, 70}) + indices + kFourColours));
     // A first alpha of 210 above the second, 70, selects eight values: index 2 is (6 x 210 + 70) /
@@ -91,18 +123,17 @@
     // A first alpha of 50, not above 250, selects six interpolated values plus a fixed 0 and 255:
     // index 2 is (4 x 50 + 250) / 5 = 90.
     const int expectedSix[8] = {50, 250, 90, 130, 170, 210, 0, 255};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(at(*eight, i % 4, i / 4)[3], expectedEight[i]) << i;
-        EXPECT_EQ(at(*six, i % 4, i / 4)[3], expectedSix[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        const int index = i < 8 ? i : 15 - i;
+        EXPECT_EQ(at(*eight, i % 4, i / 4)[3], expectedEight[index]) << i;
+        EXPECT_EQ(at(*six, i % 4, i / 4)[3], expectedSix[index]) << i;
     }
 }
 
 TEST(FilterDecompressTest, OddSizesCropTheirBlocksAndTheCompressedChainFollows) {
-    // 5 x 5: four blocks, red, blue, blue, red; a 2 x 2 level of one block.
-    const std::string blue = bytes({0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55});
-    const std::string red = bytes({0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0});
-    Pointer<Bitmap> top = compressed(PIXEL_DXT1, 5, 5, red + blue + blue + red);
-    const Pointer<Bitmap> level = compressed(PIXEL_DXT1, 2, 2, blue);
+    // 5 x 5: four blocks, red, blue, green, red; a 2 x 2 level of one block.
+    Pointer<Bitmap> top = compressed(PIXEL_DXT1, 5, 5, kRed + kBlue + kGreen + kRed);
+    const Pointer<Bitmap> level = compressed(PIXEL_DXT1, 2, 2, kBlue);
     top->setNext(level.get());
     level->setNext(object::make<Bitmap>(PIXEL_RGB8, 1, 1).get());
     Pointer<Image> decoded = FilterDecompress().apply(*top);
@@ -111,7 +142,7 @@
     // lies in the neighbouring blocks, whose other pixels are cropped.
     EXPECT_EQ(at(*decoded, 3, 3), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(*decoded, 4, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(at(*decoded, 0, 4), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(*decoded, 0, 4), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(*decoded, 4, 4), (Rgba{255, 0, 0, 255}));
     ASSERT_TRUE(decoded->getNext());
     EXPECT_EQ(decoded->getNext()->getWidth(), 2);
@@ -122,5 +153,34 @@
     EXPECT_FALSE(FilterDecompress().apply(*object::make<Bitmap>(PIXEL_DXT5, 0, 4)));
 }
 
+TEST(FilterDecompressTest, OblongImagesTakeTheirBlocksRowByRow) {
+    FilterDecompress filter;
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const std::string blocks[6] = {kRed, kBlue, kGreen, kGreen, kRed, kBlue};
+    const Rgba colours[6] = {red, blue, green, green, red, blue};
+    for (const std::uint32_t format : {PIXEL_DXT1, PIXEL_DXT3, PIXEL_DXT5}) {
+        std::string data;
+        for (const std::string& block : blocks) {
+            data += opaqueHalf(format) + block;
+        }
+        // The six blocks cover 9 x 6 as two rows of three and 6 x 9 as three rows of two.
+        for (const Image::Size size : {Image::Size{9, 6}, Image::Size{6, 9}}) {
+            Pointer<Image> image = filter.apply(*compressed(format, size.width, size.height, data));
+            ASSERT_TRUE(image) << format;
+            ASSERT_EQ(image->getWidth(), size.width);
+            ASSERT_EQ(image->getHeight(), size.height);
+            const int columns = (size.width + 3) / 4;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    EXPECT_EQ(at(*image, x, y), colours[y / 4 * columns + x / 4])
+                        << format << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nevrik::graphics
